The start-up and shut-down code of the module is hard to read at the point where an exception is handled. The comment there says "the unit is reset" and means the x87 unit, while the functions around it use "units" for the parts of the module. The local helper shares its name with the platform function it calls, bare true and false arguments carry no meaning, and nothing says why showing a failure goes through the handler a second time or why the units stop in their present order. Please make this code and its comments explain themselves. Loader results, shown failures and the order of steps must stay as they are.

The code that needs attention is the helper through which both `ProcessAttach` and `ProcessDetach` run their work. It calls `platform::RunUnderTopLevelHandler` with a step, and it returns true when the step completes. When the step ends in an exception, it resets the x87 unit, finds the object and address of the failure, and shows them. It then returns false, as it also does for the halted ending. That behaviour is sound, so this is a matter of wording and structure and not of results.

Three things get in a reader's way. The helper is itself called `RunUnderTopLevelHandler`, so its body calls a function of the same name in another namespace, and only the qualifier tells the two apart. The same happens with `ShowAndHalt`, which wraps `err::ShowAndHalt`. The parameter `units` is really a function to run, and "the unit is reset" in the comment refers to the x87 unit, although "units" a few lines earlier means the parts of the module. Somebody reading the comment quickly can conclude that a failed part of the module is reset, which does not happen.

The second call of the platform function deserves an explanation most of all. It runs the display of the failure under the handler again, this time without catching exceptions. The reason lies in `platform::Halt`, whose contract says that inside the handler it ends the step, and elsewhere it ends the process. On Windows the second run therefore lets the notification fail without taking the host down, while on POSIX `Halt` ends the process in either case. Without a comment, the nested call looks redundant, and a later cleanup could easily replace it with a direct call.

I rename the helper to `RunUnits`, its parameter to `step`, and the wrapper to `ShowFailureAndHalt`. All of these have internal linkage, so the three functions that the loader glue calls keep their names and signatures. I also label the boolean arguments with the platform parameter's own name, `catch_exceptions`. A pair of named constants would work too, but they would add declarations for two calls, and the label already matches the declaration in the platform header.

Choosing the object and the address moves into a small function, `FailureOf`. At present that choice sits in the middle of the control flow, with two long casts that hide the simple sequence of reset, describe and show. One detail matters here: `err::OsToException` makes an object whose `OsRecord` points at the record it is given. `FailureOf` therefore takes the record by reference, so that the pointer refers to `caught` in `RunUnits`, which stays alive while the failure is shown. Taking the record by value would leave a dangling pointer.

Take an access violation during start-up, with code 0xC0000005 and the example exception address 0x10001234. Today the else branch makes the object with `err::OsToException` and takes 0x10001234 as the address, then the failure is shown and the helper returns false. With `FailureOf`, the code differs from `FUNCPLUG_MODULE_EXCEPTION`, so the early return yields the same kind of object and the same address. `RunUnits` then also returns false, because `ending` is `kException` and not `kCompleted`.

For a module exception with code 0x0EEDFADE, parameter [0] is the raise address and parameter [1] is the object. Both the present branch and the new function read these two through the public header's index names, so the shown failure has the same source. A halted first run still skips the display and gives false, and a completed run still gives true. The x87 reset also stays ahead of the making of the object, which I keep deliberately, because a fault can leave the unit with flags set and operands on its stack.

The two step functions get comments about order. `InstallHooks` comes first at start-up because the hooks turn a run-time error into a module exception. At shut-down, `RemoveHooks` comes last for the same reason: an error while the scratch lists or the texts are released should still arrive as a module exception. The present comment only says that err alone has work at start-up, and the shut-down order has no explanation, although swapping its calls would look harmless.

No new behaviour calls for a new test, but existing start-up coverage should keep pinning the results. The useful checks are that a completed start gives true, that a module exception and a system exception each give false on Windows after the failure is shown, and that the shown address is the raise address in the first case and the exception address in the second. The Windows builds are where the renamed pieces deserve a compile, since the test switch code is compiled there as well.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Of the units only err has work at start-up.
+// Of the module's units only err has work at start-up. Its hooks turn a run-time error into a module
+// exception, so they are installed before anything else runs.
 void StartUnitsInOrder(void*) {
     err::InstallHooks();
 #if defined(FUNCPLUG_TEST_SWITCHES)
@@ -28,6 +29,8 @@
 #endif
 }
 
+// The scratch lists go first, then the texts. The hooks go last: a run-time error during the other
+// two still becomes a module exception, which the top-level handler can show.
 void StopUnitsInReverse(void*) {
     pfunc::frame::Finalize();
     PluginAPI::Finalize();
@@ -39,29 +42,35 @@
     const void* address;
 };
 
-void ShowAndHalt(void* failure) {
-    err::ShowAndHalt(static_cast<Failure*>(failure)->object, static_cast<Failure*>(failure)->address);
+void ShowFailureAndHalt(void* context) {
+    const Failure* failure = static_cast<const Failure*>(context);
+    err::ShowAndHalt(failure->object, failure->address);
 }
 
-// An exception that reaches the top-level handler is unwound to it, the unit is reset, a system
-// exception gets its object, and the failure is shown before the module halts.
-bool RunUnderTopLevelHandler(void (*units)(void*)) {
+// The object and address to show for a caught exception. A module exception carries both; a system
+// exception gets its object here, and that object points at `caught`, which must outlive it.
+Failure FailureOf(const platform::OsExceptionRecord& caught) {
+    if (caught.ExceptionCode != FUNCPLUG_MODULE_EXCEPTION) {
+        return {err::OsToException(&caught), caught.ExceptionAddress};
+    }
+    const uintptr_t* parameters = caught.ExceptionInformation;
+    return {reinterpret_cast<err::Exception*>(parameters[FUNCPLUG_EXCEPTION_OBJECT_PARAMETER]),
+            reinterpret_cast<const void*>(parameters[FUNCPLUG_RAISE_ADDRESS_PARAMETER])};
+}
+
+// Runs the start or the stop of the module's units under the top-level handler; true when it
+// completed. After an exception the x87 unit is reset and the failure is shown. Showing it ends in
+// a halt, so it runs under the handler again: on Windows the halt then ends only that step and the
+// notification fails, where outside the handler it would end the host's process.
+bool RunUnits(void (*step)(void*)) {
     platform::OsExceptionRecord caught;
-    platform::Ending ending = platform::RunUnderTopLevelHandler(units, nullptr, true, &caught);
-    if (ending == platform::Ending::kCompleted) return true;
+    platform::Ending ending = platform::RunUnderTopLevelHandler(step, nullptr, /*catch_exceptions=*/true, &caught);
     if (ending == platform::Ending::kException) {
         err::ResetFpu();
-        Failure failure;
-        if (caught.ExceptionCode == FUNCPLUG_MODULE_EXCEPTION) {
-            failure.object = reinterpret_cast<err::Exception*>(caught.ExceptionInformation[FUNCPLUG_EXCEPTION_OBJECT_PARAMETER]);
-            failure.address = reinterpret_cast<const void*>(caught.ExceptionInformation[FUNCPLUG_RAISE_ADDRESS_PARAMETER]);
-        } else {
-            failure.object = err::OsToException(&caught);
-            failure.address = caught.ExceptionAddress;
-        }
-        platform::RunUnderTopLevelHandler(ShowAndHalt, &failure, false, nullptr);
+        Failure failure = FailureOf(caught);
+        platform::RunUnderTopLevelHandler(ShowFailureAndHalt, &failure, /*catch_exceptions=*/false, nullptr);
     }
-    return false;
+    return ending == platform::Ending::kCompleted;
 }
 
 }  // namespace
@@ -69,12 +78,12 @@
 bool ProcessAttach() {
     err::RecordControlWord();
     err::StartUpFpu();
-    return RunUnderTopLevelHandler(StartUnitsInOrder);
+    return RunUnits(StartUnitsInOrder);
 }
 
 bool ProcessDetach() {
     err::RecordControlWord();
-    return RunUnderTopLevelHandler(StopUnitsInReverse);
+    return RunUnits(StopUnitsInReverse);
 }
 
 void ThreadAttachOrDetach() { err::RecordControlWord(); }
